A stored "MainForm Top" of 3000 or more is loaded as it stands. The main window then starts off-screen, and its restore position is off-screen too. Since such a top is never saved at close, the bad value can hide the window at every start. Treat it like a missing top: centre the window, restore to that position, and store the centred top under the same condition as today.

When "MainForm Top" has text, LoadPlacement runs it through ParsePositive and copies any positive number into both window.top and settings.RestoreTop. The only range rule for a top is IsStorableTop, which wants a value above 0 and below kMiniParkTop, and the load applies it just to the centred top it is about to write. The number read from the hive is never checked against it. kMiniParkTop is 3000 and marks where the off-screen tops of a mini start begin, so a hand-edited 3001 is accepted as a normal position.

That value also tends to persist. SavePlacement does not store a parked top, so closing the window while it still sits at 3001 leaves the old text in place, and the next start reads it again. RestoreTop does not help, because it receives the same number, although it is meant to be the position a parked window comes back to. The header already says that a placement there is never stored, so refusing it on load takes away no position that the client itself saves.

I want one helper, LoadTop, that takes the stored text and the centred top and returns the top to use. A number that passes IsStorableTop is returned as it is. A positive number that fails it can only be 3000 or more, and it joins the path for empty text: the centred top is written if it is storable, and is returned either way. Clamping to 2999 would be shorter, but on an ordinary screen that is still out of sight. Checking against the work area would catch more cases, but it would also overrule tops below 3000 that are accepted today, perhaps on a second monitor, so I keep to the limit the code already defines. With a single result, RestoreTop can simply be set from window.top afterwards, which matches today's outcome for every other kind of text.

Take a work area from 0 to 1040 and a window height of 351, which centre the window at 344. With "3001" stored, the present code sets window.top and RestoreTop to 3001 and writes no top. With LoadTop both become 344, and 344 goes into the hive. With "2999" stored, both versions give 2999 and write no top. Text such as "abc" or "-5" still means the centred top, and it stays in the hive untouched, because changing that is a separate question.

If the window is taller than the work area, the centred top can be zero or negative. In that case it is used but not written, exactly as for a missing value, so the parked number stays in the hive but no longer takes effect. In a hive that refuses writes, a parked top now causes a write attempt, whose failure goes through the same Store as the other writes. A test should pin 2999, 3000 and 3001, checking window.top, RestoreTop and the stored text for each, and add a case where the centred top is not storable.

@@ -56,6 +56,20 @@
 
 bool IsStorableTop(int32_t top) { return top > 0 && top < kMiniParkTop; }
 
+// The top to start at: the stored one, or `centred` when there is none to use. A stored top from
+// kMiniParkTop on would hide the window, and a close there would not replace it, so it counts as
+// missing. A missing top is stored as `centred` where that is storable; text that is no positive
+// number is ignored and left as it is.
+int32_t LoadTop(Store& store, const std::string& text, int32_t centred) {
+  if (const auto value = ParsePositive(text)) {
+    if (IsStorableTop(*value)) return *value;
+  } else if (!text.empty()) {
+    return centred;
+  }
+  if (IsStorableTop(centred)) WriteUserNumber(store, settingname::kTop, centred);
+  return centred;
+}
+
 // Half the free room, rounded toward zero; a stored size larger than any screen must not wrap.
 int32_t CentredOffset(int32_t low, int32_t high, int32_t size) {
   const int64_t offset = (int64_t{high} - low - size) / 2;
@@ -95,14 +109,9 @@
   // The work area's own offsets are left out: the window is centred as if it began at 0,0.
   window.top = CentredOffset(workArea.top, workArea.bottom, window.height);
   window.left = CentredOffset(workArea.left, workArea.right, window.width);
+  window.top = LoadTop(store, top, window.top);
+  // A window parked by a mini start comes back to the same top.
   settings.RestoreTop = window.top;
-
-  if (top.empty()) {
-    if (IsStorableTop(window.top)) WriteUserNumber(store, settingname::kTop, window.top);
-  } else if (const auto value = ParsePositive(top)) {
-    settings.RestoreTop = *value;
-    window.top = *value;
-  }
 
   if (left.empty()) {
     WriteUserNumber(store, settingname::kLeft, window.left);
